The key reader fuzz target calls `Settle` only once, after the last read. In between, held input always waits for the next `Take` to complete it, so a program that settles the reader as soon as its settle time comes goes untested. The target should also exercise that use between reads, and fail when the keys differ from those of a reader left to the next read.

The loop today drives one `KeyReader` purely through `Take`. When bit 7 of the control byte advances `now` by `KeyReader::kEscapeDelayMs`, the held input is completed inside the following `Take`, and `Settle` is called only after the loop. A program waiting on a terminal probably works the other way round: it asks `SettleTime`, sleeps until then, calls `Settle`, and only later has bytes for `Take`. The header of the reader documents both routes, since `Take` first reads as complete any input that has already waited the escape delay. The two routes must therefore agree, but the target does not compare them.

I want a second reader, `polled`, that receives the same bytes at the same times but is settled at its own settle time whenever that time is not after `now`. Replacing the present calls with `Settle` calls would lose the coverage of `Take` completing held input, and claiming a control bit for the choice would change what existing inputs mean. Two readers side by side keep the input format and also give a strong oracle, because any disagreement is a bug in one of the routes. The cost is a second reader per input, which is acceptable here.

Take the bytes 0x01 0x1B 0x81 0x41. The first read delivers Esc at time 1 and the second delivers "A" at time 26. Today `Take` completes the Esc at time 26, and the final `Settle` has nothing left to complete. With the second reader, `SettleTime` gives 26, so `polled` is settled at 26 before it takes "A", and both readers must yield 27 and then 65. If the third byte is 0x01 instead, "A" arrives at time 2, the settle time is still ahead, and neither reader is settled early. Both must then give the same two-byte Alt combination.

Order matters in one place. The buffer drops keys according to its limit, so both buffers need the new limit before `polled` is settled; otherwise a key completed by `Settle` could meet a different bound than the same key completed by `Take`. Keys also have to be taken from both buffers at the same moments, so one helper takes a key from each, applies `CheckKey`, and compares action, count and bytes. It also aborts when only one reader has a key, so the final drain catches a missing or surplus key as well.

Settling exactly at the reported time also pins the boundary: afterwards `SettleTime` must be empty, as the check after the loop already demands of `reader`. A read of length zero with a pause goes through the same comparison, which relies on `Take` settling even when it gets no bytes. The header's wording promises that, but the implementation of `Take` still has to be checked for it. The existing checks on `reader` stay as they are.

@@ -1,5 +1,6 @@
 // The key reader on any bytes, in reads of any length with any pauses between them: it holds no
-// more than a key's few bytes, the buffer keeps its bound, and every key it gives is a DOS key.
+// more than a key's few bytes, the buffer keeps its bound, every key it gives is a DOS key, and
+// settling it when its settle time comes gives the same keys as leaving that to the next read.
 //
 // Input: a control byte before each read: its low six bits are the read's length, bit 6 has the
 // program held up (the buffer's smaller bound) for it, bit 7 puts a pause of the escape delay
@@ -46,10 +47,31 @@
   if (key.count == 2 && key.bytes[0] != 0) std::abort();
 }
 
+// Settles the reader at its settle time, when that has come by now.
+void Poll(KeyReader& reader, std::int64_t now) {
+  if (const auto due = reader.SettleTime(); due && *due <= now) {
+    reader.Settle(*due);
+    if (reader.SettleTime()) std::abort();
+  }
+}
+
+// Takes a key from both readers, which must give the same one; false when none waits.
+bool TakeKey(KeyReader& reader, KeyReader& polled) {
+  const auto key = reader.Buffer().Take();
+  const auto same = polled.Buffer().Take();
+  if (key.has_value() != same.has_value()) std::abort();
+  if (!key) return false;
+  CheckKey(*key);
+  if (key->action != same->action || key->count != same->count) std::abort();
+  if (key->bytes != same->bytes) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   KeyReader reader(Keys());
+  KeyReader polled(Keys());  // reads the same, but is settled as soon as it is due
   std::int64_t now = 0;
   std::size_t limit = KeyBuffer::kSize;
   std::size_t at = 0;
@@ -58,18 +80,23 @@
     const std::size_t length = std::min<std::size_t>(control & 0x3Fu, size - at);
     limit = (control & 0x40u) != 0 ? KeyBuffer::kHeldUpSize : KeyBuffer::kSize;
     now += (control & 0x80u) != 0 ? KeyReader::kEscapeDelayMs : 1;
+    const std::string_view read(reinterpret_cast<const char*>(bytes + at), length);
+    // Both limits come first: they decide which of the keys settled now are dropped.
     reader.Buffer().Limit(limit);
-    reader.Take(std::string_view(reinterpret_cast<const char*>(bytes + at), length), now);
+    polled.Buffer().Limit(limit);
+    Poll(polled, now);
+    reader.Take(read, now);
+    polled.Take(read, now);
     at += length;
     Check(reader, limit);
-    if (length % 2 == 1) {
-      if (const auto key = reader.Buffer().Take()) CheckKey(*key);
-    }
+    if (length % 2 == 1) TakeKey(reader, polled);
   }
   // After a pause nothing is held but in a paste, which waits for its end marker.
   reader.Settle(now + KeyReader::kEscapeDelayMs);
+  Poll(polled, now + KeyReader::kEscapeDelayMs);
   Check(reader, limit);
   if (reader.SettleTime()) std::abort();
-  while (const auto key = reader.Buffer().Take()) CheckKey(*key);
+  while (TakeKey(reader, polled)) {
+  }
   return 0;
 }
